The tests check TexteEnNombre and NombreTapé each against its own table, and neither loop compares their answers on the same text. The two readings are meant to differ on two points only: how they answer a text that is not a number, and whether blanks may surround it. If their rules drifted apart elsewhere, a typed value could be read differently depending on the function called. I want the tests to hold both functions to the same answers on shared texts, covering grouping blanks, the decimal point, exponents, out-of-range values and surrounding blanks. Existing checks stay.

The opening comment describes two functions that read a text as a number. TexteEnNombre answers 0 for a text that is not wholly a number, while NombreTapé returns an optional and refuses blanks at either end. The header goes further: it defines NombreTapé by the rules of TexteEnNombre, with no blank allowed around the text. That is a relation between the two functions, and it is the part the test loops leave unchecked.

Each loop calls one function. The first compares TexteEnNombre(c.texte) with c.attendu, and the second compares NombreTapé(c.texte) with its own c.attendu. The check on the long mantissa also calls only NombreTapé. If one function changed its treatment of a no-break space or an exponent, the loop over the other would have no reason to fail. Probably one function relies on the other, or both share a reader, but a test should not depend on that.

The cheapest gain is to let the existing tables serve twice. In the first loop, whenever NombreTapé accepts c.texte, its value must equal c.attendu. In the second loop, whenever c.attendu holds a number, TexteEnNombre must give that number. The conditions are necessary because the functions legitimately differ on some rows: NBSP + "12" is refused by NombreTapé, yet it is the number 12 once the blank is dropped. Comparing the two without a condition would therefore demand something false.

Two rows show the effect. For "1" + NBSP + "234.50", the present first loop checks only that TexteEnNombre gives 1234.5. The new loop also requires that NombreTapé, if it returns a value, returns 1234.5. For "0x10", TexteEnNombre must still give 0, and NombreTapé should return nothing, so the second comparison is skipped. If NombreTapé ever read that text as 16, the comparison with 0 would fail.

The conditional check in the first loop has a limit: a NombreTapé that wrongly refuses a valid text passes through it silently. The table there stores a plain double, so a 0 cannot say whether a number or a refusal is expected. I could turn that table into optionals, but its purpose is to state what TexteEnNombre returns, and its rows include texts with blanks around them. A separate set of texts with an explicit std::optional<double> is clearer and closes the gap for those texts.

For that set I want a small helper next to LocaleNumérique, which takes a text without outer blanks and its expected optional. It checks NombreTapé against the optional and TexteEnNombre against attendu.value_or(0). It then puts a space before the text and NBSP after it, and expects NombreTapé to refuse the result while TexteEnNombre still gives the same number. For "-1 234,5", this means -1234.5 from both functions, then nothing from NombreTapé and -1234.5 from TexteEnNombre once the blanks are around it. A SCOPED_TRACE names the text, because a failure inside a helper would otherwise point to a line shared by all the calls.

The texts follow the rules written in the header. A blank counts as grouping only between two digits before the point, so "1 ,5", "1, 5" and "1.234 5" are not numbers, and neither are two no-break spaces in a row. The comma counts as the point and only one is allowed, so "1,5,2" and "1.5,2" are refused. An exponent accepts a sign and the letter D, which makes "15d-1" equal to 1.5, but it takes neither a decimal part nor two signs. I leave out texts on which the header is open to interpretation, such as a blank inside an exponent or groups that are not three digits long.

Zero needs particular care, since it is the value TexteEnNombre also uses for a refusal. The shared texts include "0", "abc" and the empty text, so NombreTapé has to separate the first from the other two while TexteEnNombre gives 0 for all three. "-1e999" and "1e-999" are well-formed numbers beyond the range of a double, so the optional must hold 0.0 and not be empty. A negative zero would compare equal to 0.0, so the sign of such a result does not matter here.

The long mantissa deserves the same treatment, because "7" followed by 150000 zeros and "e-150000" is a text where a fixed buffer or an early overflow would show. Naming that string once lets both functions be checked for 7.0. The opening comment should also say that the two must agree outside their two differences. The locale test is a separate matter and keeps its checks, and since only the tests change, nothing alters for the callers of either function.

@@ -2,7 +2,8 @@
  * Checks how a text is read as a number and how the process's numeric locale is forced to "C",
  * then given back. TexteEnNombre answers 0 for a text that is not wholly a number; NombreTapé
  * returns an optional instead, which tells a typed 0 from a text, and refuses blanks at either
- * end. The locale is shared by the whole process, so its test puts back what it found.
+ * end. On everything else the two must agree, which the tests check on the same texts. The locale
+ * is shared by the whole process, so its test puts back what it found.
  */
 #include "socle/FormatNombres.h"
 
@@ -19,6 +20,19 @@
 
 // A null locale only queries; the name is copied because a later setlocale may overwrite it.
 std::string LocaleNumérique() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+// Reads one text with both functions; it must have no blank at either end. TexteEnNombre gives the
+// number NombreTapé reads, or 0 where NombreTapé refuses. Blanks put around the text change nothing
+// for TexteEnNombre and make NombreTapé refuse it.
+void VérifieLesDeuxLectures(const std::string& texte, std::optional<double> attendu)
+{
+    SCOPED_TRACE("texte: \"" + texte + '"');
+    const std::string entouré = " " + texte + NBSP;
+    EXPECT_EQ(NombreTapé(texte), attendu);
+    EXPECT_EQ(TexteEnNombre(texte), attendu.value_or(0));
+    EXPECT_FALSE(NombreTapé(entouré).has_value());
+    EXPECT_EQ(TexteEnNombre(entouré), attendu.value_or(0));
+}
 }  // namespace
 
 TEST(TexteEnNombre, LeTexteEntierDoitÊtreUnNombre)
@@ -39,7 +53,13 @@
         {"1" + NBSP + "234.50", 1234.5},            {NBSP + "1" + NBSP + "234.50" + NBSP, 1234.5},
         {"1 234.5 6", 0},     {"0x10", 0},
     };
-    for (const auto& c : cas) EXPECT_EQ(TexteEnNombre(c.texte), c.attendu) << "texte: \"" << c.texte << '"';
+    for (const auto& c : cas) {
+        EXPECT_EQ(TexteEnNombre(c.texte), c.attendu) << "texte: \"" << c.texte << '"';
+        // Where NombreTapé accepts the text, it must read the same number.
+        if (const auto tapé = NombreTapé(c.texte)) {
+            EXPECT_EQ(*tapé, c.attendu) << "texte: \"" << c.texte << '"';
+        }
+    }
 }
 
 TEST(NombreTapé, ZéroLuSéparéDUnTexteEtAucunBlancAutour)
@@ -62,9 +82,42 @@
         {NBSP + "12", std::nullopt},
         {"12" + NBSP, std::nullopt},
     };
-    for (const auto& c : cas) EXPECT_EQ(NombreTapé(c.texte), c.attendu) << "texte: \"" << c.texte << '"';
+    for (const auto& c : cas) {
+        EXPECT_EQ(NombreTapé(c.texte), c.attendu) << "texte: \"" << c.texte << '"';
+        // Only where a number is expected: " 12" is refused here but is 12 for TexteEnNombre.
+        if (c.attendu) {
+            EXPECT_EQ(TexteEnNombre(c.texte), *c.attendu) << "texte: \"" << c.texte << '"';
+        }
+    }
     // A long mantissa with the exponent that brings it back to a plain number.
-    EXPECT_EQ(NombreTapé("7" + std::string(150000, '0') + "e-150000"), 7.0);
+    const std::string longue = "7" + std::string(150000, '0') + "e-150000";
+    EXPECT_EQ(NombreTapé(longue), 7.0);
+    EXPECT_EQ(TexteEnNombre(longue), 7.0);
+}
+
+TEST(FormatNombres, LesDeuxLecturesSuiventLesMêmesRègles)
+{
+    // A blank groups digits only between two digits before the point.
+    VérifieLesDeuxLectures("-1 234,5", -1234.5);
+    VérifieLesDeuxLectures("1" + NBSP + "234" + NBSP + "567", 1234567.0);
+    VérifieLesDeuxLectures("1" + NBSP + NBSP + "234", std::nullopt);
+    VérifieLesDeuxLectures("1 ,5", std::nullopt);
+    VérifieLesDeuxLectures("1, 5", std::nullopt);
+    VérifieLesDeuxLectures("1.234 5", std::nullopt);
+    // One point at most, typed either way.
+    VérifieLesDeuxLectures("1,5,2", std::nullopt);
+    VérifieLesDeuxLectures("1.5,2", std::nullopt);
+    // The exponent is a whole number with at most one sign.
+    VérifieLesDeuxLectures("1E+3", 1000.0);
+    VérifieLesDeuxLectures("15d-1", 1.5);
+    VérifieLesDeuxLectures("1e3,5", std::nullopt);
+    VérifieLesDeuxLectures("1e+-3", std::nullopt);
+    // Beyond a double: still a number, read 0, unlike a text.
+    VérifieLesDeuxLectures("-1e999", 0.0);
+    VérifieLesDeuxLectures("1e-999", 0.0);
+    VérifieLesDeuxLectures("0", 0.0);
+    VérifieLesDeuxLectures("abc", std::nullopt);
+    VérifieLesDeuxLectures("", std::nullopt);
 }
 
 TEST(FormatNombres, LaLocaleNumériqueDuProcessusEstForcéePuisRendue)
